The search snippet test looks at too little of the bold text. It asks only whether the first character of the first matched word is bold. A row drawn entirely in bold, a word that is bold only at its start, or a repeated word whose second occurrence stays regular would all pass. The test should require that the matched words are bold from end to end and that the rest of the snippet is not. It should also cover a word found twice in one snippet, and a match that follows accented letters and an emoji. The existing check that the first match fits in its row must stay.

The loop over the cases types `c.word` into the search bar, takes the single result row and looks for the word in the text of `entryText()`. It turns the byte position into a UTF-16 index, `at16`, and calls `textIsBoldAtIndex` once with that index. That single call is everything the test says about bold text. After it come the measurement of what fits in the label's frame, a picture, and a check that belongs to one particular word.

One index is a weak witness for a highlight, because a highlight has a start and an end and it has to leave the rest of the text alone. If `addHighlights` made the whole snippet bold, the character at `at16` would be bold and the test would pass, although the person searching could no longer tell the match from its surroundings. A range of the wrong length would pass too, as long as it covered the first character. The position comes from one `shown.find(c.word)`, so a second occurrence is never examined.

A small example shows the gap. Take the text "puffin at dawn, puffin at dusk", which has 30 UTF-16 units, and search for "puffin". The present lines find the word at 0, compute an `at16` of 0 and ask about that one unit. The other 29 units could be bold or regular in any mixture and the result would be the same. What I want is bold at 0 to 5 and at 16 to 21, and regular text everywhere else.

I therefore compare the whole snippet with an expectation. `checkBoldMatches` builds two strings with one mark for each UTF-16 unit: `marks` records what `textIsBoldAtIndex` answers, and `wanted` starts as all dots and receives a 'B' for each unit of each occurrence of the word. One equality check then covers the start, the end, the repeated words and the text in between. When it fails, the two strings are printed one under the other, so a shifted or overlong range can be recognised directly.

I considered asking `textIsBoldAtIndex` for its `effectiveRange` and comparing that with the word. It would be shorter, but I would be relying on how attribute runs are split and merged, and the header does not say whether the range is the longest possible one. I also considered calling `snippetAtIndexPath` and comparing its highlight ranges. That would test the numbers handed to the row and not the text the row shows, and this test is about what a person sees. Asking about each unit avoids both problems, and a snippet is short enough for the extra calls not to matter.

UTF-16 indexes deserve an example of their own. In "picnic près du château 🌻 with a marmot" the word "marmot" starts at byte 37, at code point 32 and at UTF-16 unit 33. The two accented letters take one extra byte each, and the emoji takes four bytes but two UTF-16 units. A program that passed byte offsets as ranges would put the bold text four units too far right, and one that counted code points would put it one unit too far left. If the snippet is shown uncut, `wanted` has its 'B' marks at 33 to 38, so both mistakes make the strings differ.

`EntriesViewController` documents its snippet ranges as UTF-16 ranges of the matched words, and `EntryCellView` describes a search snippet with bold matches. The stricter expectation is therefore the stated behaviour and asks for nothing new from the program. I still infer from those descriptions that the regular font of the row is not itself bold. The present check would be pointless otherwise, so I consider that a safe assumption.

The searched words have to be plain ASCII. `type` in the shared scene sends the text one byte at a time as separate keystrokes, so an accented search word would be broken apart on the way in. The helper also uses `word.size()` as a number of UTF-16 units, which holds for ASCII only. Its comment says so. The accents and the emoji belong in the entry, before the match, and the first word of that entry is ASCII too, because `addEntry` uses the first word to wait for the index.

The fit check keeps its meaning. At present it computes `end` from the prefix up to the end of the first match and requires it to be within `fit.location + fit.length`. In the helper the same number is `wanted.find('B') + word.size()`, since the first mark sits at the first occurrence. I ask for room only for the first match and not for every one, because a long snippet may well hold a later match below the row's last line. The count is asserted before that sum is used, so a missing word stops the check and `find` cannot return `npos` there.

The search itself is needed by a second test now, so it moves into `findOnlyRow`. It performs the same steps as the loop: it clears the bar, types the word, waits for the search to settle, requires exactly one result and lays out the table and the cell. It hands the cell back through a reference because the `ASSERT` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that fails still ends the test before a null cell is dereferenced.

The existing loop then calls both helpers with a count of 1, and its own texts come under the stricter comparison as well. The local `text` and `shown` stay, because the check at the end of the loop reads `shown`. The picture names do not change, and the new test takes no pictures: its subject is which units are bold, and the marks state that more exactly than an image would.

The two new entries form a separate test, so that a failure there points at repeated words or at UTF-16 positions and is not mixed up with matches far into a snippet. The test should pin down three things: both occurrences of "puffin" are bold, the words between and after them are regular, and "marmot" is bold exactly where it stands. The comment at the top of the file speaks of one bold match of a long snippet, so I bring it in line with the wider check.

@@ -1,5 +1,5 @@
 // What a search shows a person beyond its rows: "No Results" when nothing was found, and the
-// bold match of a long snippet inside the lines its row has room for.
+// matches of a snippet alone in bold, the first of them inside the lines its row has room for.
 #include <gtest/gtest.h>
 
 #include "EntriesSearchScene.h"
@@ -23,6 +23,32 @@
         }
         return nullptr;
     }
+    // Checks that `word`, in plain ASCII, stands `count` times in the row's snippet, that those
+    // words and nothing else are bold, and that the row's label has room for the first of them.
+    void checkBoldMatches(const EntryCellView& cell, const std::string& word, size_t count) {
+        const auto& text = cell.entryText().attributedText();
+        ASSERT_TRUE(text);
+        const std::string shown = text->string();
+        // One mark for each UTF-16 unit of the snippet: 'B' for bold, '.' for regular.
+        std::string wanted(pf::UTF16::length(shown), '.');
+        std::string marks;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            marks += AttributedStringConstructors::textIsBoldAtIndex(*text, i) ? 'B' : '.';
+        }
+        size_t found = 0;
+        for (size_t at = 0; (at = shown.find(word, at)) != std::string::npos; at += word.size()) {
+            wanted.replace(pf::UTF16::length(shown.substr(0, at)), word.size(), word.size(), 'B');
+            ++found;
+        }
+        ASSERT_EQ(found, count) << shown;
+        EXPECT_EQ(marks, wanted) << shown;
+        // The label shows what fits its frame: the whole first match must be in it.
+        const pf::Rect frame = cell.entryText().frame();
+        pf::Range fit{0, 0};
+        AttributedStringConstructors::sizeConstrainedToSize(&*text, {frame.width, frame.height},
+                                                            &fit);
+        EXPECT_LE(wanted.find('B') + word.size(), fit.location + fit.length) << shown;
+    }
     void showIn(bool pad) {
         pf::ui::Device::reset();
         window.reset();
@@ -35,6 +61,17 @@
         } else {
             phoneWithList(shown);
         }
+    }
+    // Searches for `word`, which one entry has, and gives that entry's row, laid out.
+    void findOnlyRow(const std::string& word, std::shared_ptr<EntryCellView>& cell) {
+        bar().setText("");
+        type(word);
+        ASSERT_TRUE(settleSearch());
+        ASSERT_EQ(resultUuids().size(), 1u);
+        results().layoutIfNeeded();
+        cell = std::dynamic_pointer_cast<EntryCellView>(results().cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        cell->layoutIfNeeded();
     }
 };
 
@@ -84,29 +121,12 @@
     showIn(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        bar().setText("");
-        type(c.word);
-        ASSERT_TRUE(settleSearch());
-        ASSERT_EQ(resultUuids().size(), 1u);
-        results().layoutIfNeeded();
-        auto cell =
-            std::dynamic_pointer_cast<EntryCellView>(results().cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
-        cell->layoutIfNeeded();
+        std::shared_ptr<EntryCellView> cell;
+        ASSERT_NO_FATAL_FAILURE(findOnlyRow(c.word, cell));
         const auto& text = cell->entryText().attributedText();
         ASSERT_TRUE(text);
         const std::string shown = text->string();
-        const size_t at = shown.find(c.word);
-        ASSERT_NE(at, std::string::npos) << shown;
-        const size_t at16 = pf::UTF16::length(shown.substr(0, at));
-        EXPECT_TRUE(AttributedStringConstructors::textIsBoldAtIndex(*text, at16)) << shown;
-        // The row's label shows what fits its frame: the whole match must be in it.
-        const pf::Rect frame = cell->entryText().frame();
-        pf::Range fit{0, 0};
-        AttributedStringConstructors::sizeConstrainedToSize(&*text, {frame.width, frame.height},
-                                                            &fit);
-        const size_t end = pf::UTF16::length(shown.substr(0, at + std::string(c.word).size()));
-        EXPECT_LE(end, fit.location + fit.length) << shown;
+        ASSERT_NO_FATAL_FAILURE(checkBoldMatches(*cell, c.word, 1));
         settle();
         picture(*window, std::string("search_snippet_match_") + c.word, 2);
         if (std::string(c.word) == "kestrel") {
@@ -115,4 +135,17 @@
     }
 }
 
+TEST_F(SearchResultsLook, OnlyTheMatchesOfASnippetAreBold) {
+    // Found twice: both words are bold, what stands between them is not.
+    addEntry("puffin at dawn, puffin at dusk", 1);
+    // Before the match, letters of two bytes and an emoji of two UTF-16 units.
+    addEntry("picnic près du château 🌻 with a marmot", 1);
+    showIn(false);
+    std::shared_ptr<EntryCellView> cell;
+    ASSERT_NO_FATAL_FAILURE(findOnlyRow("puffin", cell));
+    checkBoldMatches(*cell, "puffin", 2);
+    ASSERT_NO_FATAL_FAILURE(findOnlyRow("marmot", cell));
+    checkBoldMatches(*cell, "marmot", 1);
+}
+
 }  // namespace
